The subtitle verdict tests mostly confirm a format name or a piece of error text, so a wrong cue count, a misread time or a lost character in an accepted SubRip, SubViewer, WebVTT or ASS file goes unnoticed whenever the recorded answers are absent. The case for an unknown running time also passes even if the end check is made. We want hand-made cases that pin those values, the unknown running time, an advertising cue that must not make up the minimum, refusal of mismatched formats, the failure kind, and each format's file extension.

The `checks` test asks one question of each row. If `SubtitleCheck::check` accepts the bytes, the format name must equal the expected text; if it refuses them, the error text must contain it. For an accepted file there is one further look, that `utf8` does not start with a byte order mark. Nothing in that function reads `cueCount`, `lastCueEnd` or `charset`, although `Checked` carries all three.

That matters because the file's opening comment says the recorded tests skip when their folder is absent. On a machine without the recordings, the hand-made rows are what remains. They would accept a parser that names the format correctly but reads the hours of a WebVTT time wrongly, or one that reports a wrong number of cues.

The row for an unknown running time has a more specific weakness. It passes `ThreeCues` with a duration of 0.0, and the last of those cues ends at 6.5 s. The tolerance is 60 s, so even a check that treated 0 as a real running time would allow ends up to about 60 s and accept the file. The row therefore passes whether or not the end check is left out, which is exactly what its comment claims to test.

The neighbouring `longer` value fixes this without new data. It is `ThreeCues` with the last end moved to 00:01:46,500, which is 106.5 s. Against a running time of 0 plus 60 s that end is too late, so acceptance proves that the comparison is not made. The contract of `check` says that a duration of 0 or less is not checked against, so I also want a row with -1.0, where a mistaken comparison would allow only 59 s.

Advertising cues have a similar blind spot. A file with three or more real cues and one advertisement is accepted whether or not the advertisement counts towards the minimum. The telling case is a file where the advertisement is the third cue. Replacing "Three" in `ThreeCues` with the advertising sentence gives two real cues and one advertisement. If the advertisement is left out, as the contract of `MinimumCues` says, two cues remain and the reason should contain "only 2 cue", like the row just before it. If it were counted, the file would pass as SubRip and the row would fail.

For the accepted values I prefer a separate data-driven test to more columns in `checks_data`. Half of the rows there end in a refusal and have no count or end to state, so every such row would need filler values. A table of accepted files can instead give the start, end and text of the last cue, with each column meaningful in each row.

The SubViewer and WebVTT bytes sit inside their rows today. If two tests are to use them, a copy would let the two versions drift apart, so I move them next to `ThreeCues` under names. The MicroDVD bytes go with them because the mismatch test needs them. The bytes stay the same, and the three existing rows keep their claims, running times and expected names.

WebVTT shows what the values bring. Its last cue is 01:00:05.000 to 01:00:06.000, which is 3605 s to 3606 s. The present row gives a running time of 3700 s, so a parser that dropped the hour and read 6 s would still be accepted. With the new values, `lastCueEnd` must equal 3606, and 6 would fail. I also want a verdict row with a running time of 3500 s. The latest permitted end is then about 3560 s, so 3606 s must be refused with "after the movie's end", while a dropped hour would let it through.

ASS needs care, because its events may be written in any order. `Checked` describes `lastCueEnd` only as when the last cue ends, and I should not make a test depend on whether `parse` sorts its events. The new sample writes the 3 s event first, then the 1 s event, then the 5 s event. It is out of order, yet the final event is the latest by start, by end and by position, so 5 s and 6 s are right under any sensible reading. Its text has a comma, and the test looks for the whole "Three, with a comma" so that a parser which cuts the text at that comma is caught.

The charset can share the same table. Each sample contains "Two" once, and the test replaces it with "Café" in UTF-8 before calling `check`. The result must report "UTF-8" and still contain the same bytes. I do this because I have not confirmed what charset name plain ASCII text gets, whereas accented UTF-8 is documented to be taken as it is. The running time passed is the last cue's own end, which is within the tolerance.

After that, the test parses `checked->utf8` again with `checked->format` and compares the last cue's start, end and text. `utf8` is the text a caller would save, so it should read as the same three cues. This also exercises `parse` directly. The text comparison uses `contains`, since the contract does not say how surrounding white space is treated.

MicroDVD stays out of the value table. Its times are frame numbers, and its first line, {1}{1}25, is probably the frame rate, but the contract of `check` does not say how that line affects the count or the seconds. Its verdict row stays, it is used as a mismatched text, and its extension is checked with the others.

For mismatched formats I test the refusal itself and not its wording. `parse` promises an error when a text is not of the requested format, so `ThreeCues` must fail as MicroDVD, SubViewer, WebVTT and ASS, and the MicroDVD, SubViewer and ASS samples must fail as SubRip. I leave out WebVTT read as SubRip, because the two cue lines are close enough that a tolerant SubRip reader might accept it. `check` must likewise refuse `ThreeCues` when the claim is "sub" or "vtt".

Two smaller promises complete the picture. `check` documents its refusals as `ErrorKind::Invalid`, and callers are meant to branch on the kind, so the failing branch of `checks` should compare it for each refused row. `extension` has five documented results in the order of the enumerators, including "sbv" for SubViewer even though services claim such files as "sub". A wrong extension would give a saved file a misleading name, so all five deserve a direct comparison. The opening comment must then describe the new tests too.

@@ -2,6 +2,8 @@
  * Checks SubtitleCheck's verdicts on hand-made subtitle bytes, and the REST and XML-RPC parsers
  * against answers recorded from the real services. checks runs each data row through
  * SubtitleCheck::check and matches either the format name or part of the error text;
+ * acceptedValues checks the cue count, times, charset and text of accepted files;
+ * otherFormatsAreTurnedAway and extensionPerFormat check the formats against each other;
  * textIsConvertedToUtf8 checks charset detection and conversion. The recorded tests read files
  * from the KINOVELA_RECORDED_ANSWERS folder and skip when they are absent. They then walk a
  * search, a choice and a download through the parsers and check the downloaded file.
@@ -22,6 +24,24 @@
 // replacing one time.
 const QByteArray ThreeCues = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n\n"
                              "3\n00:00:05,000 --> 00:00:06,500\nThree\n";
+
+// Three MicroDVD cues, timed in frames.
+const QByteArray MicroDvdCues = "{1}{1}25\n{25}{50}One\n{75}{100}Two|lines\n{125}{150}Three\n";
+
+// Three SubViewer cues, the last ending at 6 s.
+const QByteArray SubViewerCues = "[INFORMATION]\n[END INFORMATION]\n00:00:01.00,00:00:02.00\nOne\n\n"
+                                 "00:00:03.00,00:00:04.00\nTwo[br]lines\n\n00:00:05.00,00:00:06.00\nThree\n";
+
+// Three WebVTT cues, the first two without hours; the last ends at 1:00:06, 3606 s.
+const QByteArray WebVttCues = "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\nTwo\n\n"
+                              "01:00:05.000 --> 01:00:06.000\nThree\n";
+
+// Three ASS events out of time order; the one written last is also the latest, ending at 6 s.
+const QByteArray AssCues = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                           "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Two\n"
+                           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\n"
+                           "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Three, with a comma\n";
 
 // Man of Steel, the movie of the recorded sessions, runs 143 minutes.
 constexpr double ManOfSteel = 143 * 60;
@@ -70,14 +90,19 @@
         // Cutting before "\n\n3" leaves two cues, one fewer than the check accepts.
         QTest::newRow("two cues") << ThreeCues.left(ThreeCues.indexOf("\n\n3")) << QStringLiteral("srt") << 60.0
                                   << QStringLiteral("only 2 cue");
+        // An advertising cue does not make up the third one: two real cues are left.
+        QTest::newRow("two cues and an ad cue") << QByteArray(ThreeCues).replace("Three", "Advertise your product or brand here")
+                                                << QStringLiteral("srt") << 60.0 << QStringLiteral("only 2 cue");
         // The last cue ends at 1:46.5: a movie must run at least 46.5 seconds for it.
         const QByteArray longer = QByteArray(ThreeCues).replace("00:00:06,500", "00:01:46,500");
         // Worked numbers: the last cue ends at 106.5 s, and a minute's slack gives 106.5 − 60 =
         // 46.5, so 46.4 is rejected and 46.6 accepted.
         QTest::newRow("longer than the movie") << longer << QStringLiteral("srt") << 46.4 << QStringLiteral("after the movie's end");
         QTest::newRow("within a minute of the end") << longer << QStringLiteral("srt") << 46.6 << QStringLiteral("SubRip");
-        // A running time of 0 means unknown, and no end check is made.
-        QTest::newRow("no duration known") << ThreeCues << QStringLiteral("srt") << 0.0 << QStringLiteral("SubRip");
+        // A running time of 0 or less means unknown, and no end check is made: the last cue ends at
+        // 106.5 s, later than a minute's slack on either running time would allow.
+        QTest::newRow("no duration known") << longer << QStringLiteral("srt") << 0.0 << QStringLiteral("SubRip");
+        QTest::newRow("negative duration") << longer << QStringLiteral("srt") << -1.0 << QStringLiteral("SubRip");
         // The second cue is moved to start at 0.5 s, before the first one's 1 s start.
         QTest::newRow("times out of order") << QByteArray(ThreeCues).replace("00:00:03,000 --> 00:00:04,000", "00:00:00,500 --> 00:00:04,000")
                                             << QStringLiteral("srt") << 60.0 << QStringLiteral("starts before");
@@ -88,15 +113,13 @@
         // A valid SubRip file is still turned away when the claimed format is another one.
         QTest::newRow("SubRip claimed as ASS") << ThreeCues << QStringLiteral("ass") << 60.0 << QStringLiteral("not a ass subtitle");
         QTest::newRow("unknown format") << ThreeCues << QStringLiteral("smi") << 60.0 << QStringLiteral("not a subtitle format");
-        QTest::newRow("MicroDVD") << QByteArray("{1}{1}25\n{25}{50}One\n{75}{100}Two|lines\n{125}{150}Three\n")
-                                  << QStringLiteral("sub") << 60.0 << QStringLiteral("MicroDVD");
-        QTest::newRow("SubViewer") << QByteArray("[INFORMATION]\n[END INFORMATION]\n00:00:01.00,00:00:02.00\nOne\n\n"
-                                                 "00:00:03.00,00:00:04.00\nTwo[br]lines\n\n00:00:05.00,00:00:06.00\nThree\n")
-                                   << QStringLiteral("sub") << 60.0 << QStringLiteral("SubViewer");
-        // The last cue ends at 1:00:06, 3606 s, so a 3700 s running time passes the end check.
-        QTest::newRow("WebVTT") << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\nTwo\n\n"
-                                              "01:00:05.000 --> 01:00:06.000\nThree\n")
-                                << QStringLiteral("vtt") << 3700.0 << QStringLiteral("WebVTT");
+        QTest::newRow("MicroDVD") << MicroDvdCues << QStringLiteral("sub") << 60.0 << QStringLiteral("MicroDVD");
+        QTest::newRow("SubViewer") << SubViewerCues << QStringLiteral("sub") << 60.0 << QStringLiteral("SubViewer");
+        // The last cue ends at 1:00:06, 3606 s, so a 3700 s running time passes the end check and
+        // a 3500 s one, 3560 s with the slack, does not.
+        QTest::newRow("WebVTT") << WebVttCues << QStringLiteral("vtt") << 3700.0 << QStringLiteral("WebVTT");
+        QTest::newRow("WebVTT longer than the movie") << WebVttCues << QStringLiteral("vtt") << 3500.0
+                                                      << QStringLiteral("after the movie's end");
         // ASS events are accepted out of time order, and text holding a comma still parses.
         QTest::newRow("ASS, events in any order")
             << QByteArray("[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
@@ -118,6 +141,66 @@
                  qPrintable(checked ? SubtitleCheck::formatName(checked->format) : checked.errorText()));
         if (checked)
             QVERIFY(!checked->utf8.startsWith("\xef\xbb\xbf"));
+        else
+            QCOMPARE(checked.errorKind(), ErrorKind::Invalid);
+    }
+
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("claim");
+        QTest::addColumn<double>("lastStart");
+        QTest::addColumn<double>("lastEnd");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("SubRip") << ThreeCues << QStringLiteral("srt") << 5.0 << 6.5 << QStringLiteral("Three");
+        QTest::newRow("SubViewer") << SubViewerCues << QStringLiteral("sub") << 5.0 << 6.0 << QStringLiteral("Three");
+        QTest::newRow("WebVTT") << WebVttCues << QStringLiteral("vtt") << 3605.0 << 3606.0 << QStringLiteral("Three");
+        QTest::newRow("ASS") << AssCues << QStringLiteral("ass") << 5.0 << 6.0 << QStringLiteral("Three, with a comma");
+    }
+
+    void acceptedValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, claim);
+        QFETCH(double, lastStart);
+        QFETCH(double, lastEnd);
+        QFETCH(QString, lastText);
+        // An accented letter in the middle cue shows that UTF-8 is named and kept as it is.
+        bytes.replace("Two", "Caf\xc3\xa9");
+        const Outcome<SubtitleCheck::Checked> checked = SubtitleCheck::check(bytes, claim, lastEnd);
+        QVERIFY2(checked, qPrintable(checked.errorText()));
+        QCOMPARE(checked->cueCount, 3);
+        QCOMPARE(checked->lastCueEnd, lastEnd);
+        QCOMPARE(checked->charset, QStringLiteral("UTF-8"));
+        QVERIFY(checked->utf8.contains("Caf\xc3\xa9"));
+        // The converted text reads as the same cues again.
+        const Outcome<QList<SubtitleCheck::Cue>> cues = SubtitleCheck::parse(QString::fromUtf8(checked->utf8), checked->format);
+        QVERIFY2(cues, qPrintable(cues.errorText()));
+        QCOMPARE(cues->size(), 3);
+        QCOMPARE(cues->constLast().start, lastStart);
+        QCOMPARE(cues->constLast().end, lastEnd);
+        QVERIFY2(cues->constLast().text.contains(lastText), qPrintable(cues->constLast().text));
+    }
+
+    void otherFormatsAreTurnedAway()
+    {
+        using SubtitleCheck::Format;
+        for (const Format format : {Format::MicroDVD, Format::SubViewer, Format::WebVTT, Format::Ass})
+            QVERIFY2(!SubtitleCheck::parse(QString::fromUtf8(ThreeCues), format), qPrintable(SubtitleCheck::formatName(format)));
+        for (const QByteArray &bytes : {MicroDvdCues, SubViewerCues, AssCues})
+            QVERIFY2(!SubtitleCheck::parse(QString::fromUtf8(bytes), Format::SubRip), bytes.constData());
+        for (const QString &claim : {QStringLiteral("sub"), QStringLiteral("vtt")})
+            QVERIFY2(!SubtitleCheck::check(ThreeCues, claim, 60), qPrintable(claim));
+    }
+
+    void extensionPerFormat()
+    {
+        using SubtitleCheck::Format;
+        QCOMPARE(SubtitleCheck::extension(Format::SubRip), QStringLiteral("srt"));
+        QCOMPARE(SubtitleCheck::extension(Format::MicroDVD), QStringLiteral("sub"));
+        QCOMPARE(SubtitleCheck::extension(Format::SubViewer), QStringLiteral("sbv"));
+        QCOMPARE(SubtitleCheck::extension(Format::WebVTT), QStringLiteral("vtt"));
+        QCOMPARE(SubtitleCheck::extension(Format::Ass), QStringLiteral("ass"));
     }
 
     void textIsConvertedToUtf8_data()
